The driver picker hides contact details that the user needs to tell drivers apart. When a driver has both a telephone and a mobile number, the 연락처 cell shows only the telephone, although the 전화번호 search matches either one, so a hit on the mobile number looks wrong. Please show both numbers in that cell, a number entered twice only once, with enough column width inside the present total. The address cell should carry no stray space when a part is empty. The whole address should also be searchable, not just 번지. A row refreshed after a save must match a queried one.

The driver picker reads two telephone columns, telno and hpno, and two address columns, addr1 and addr2, and folds them into one 연락처 cell and one 주소 cell. The folding is where information gets lost. The function phone returns telno when it has text and hpno otherwise, so a driver with both numbers shows only the first, and nothing in the row suggests that a second one exists.

That matters because of the search side of the same table. The 전화번호 field names "telno,hpno", so the search is meant to reach both columns. If someone searches by the last digits of a mobile number and the driver also has a telephone number, the row that comes back shows a number that does not end in those digits. The result is right, but it looks like a false hit, and the user has to open the edit dialog to check it.

The address has a similar mismatch in the other direction. The cell shows addr1 and addr2 together, but the only address field offered for searching is 번지, which names addr2. Text that the user can read in the first half of the cell cannot be used to find the row again. The join itself is also careless, because it always puts a space between the parts, whether or not either of them has text.

Two example drivers make the present behaviour concrete. With telno "02-1234-5678" and hpno "010-1234-5678", the cell today is "02-1234-5678", and it becomes "02-1234-5678, 010-1234-5678". With addr1 empty and addr2 "12-3", the address cell today is " 12-3" with a leading space, and it becomes "12-3". When both address parts are empty, the cell today is a single space, and it becomes an empty string.

Both repairs need the same small operation: join the parts that have text and skip the empty ones. I write that once as joinFilled, which takes the parts and a separator, and use it with ", " for the numbers and " " for the address. A driver with only one number gets exactly that number, so the case that phone handles today, telno "" and hpno "555-1234", still gives "555-1234".

One case deserves its own rule once both numbers are shown. People fill in the same number in both boxes, sometimes with dashes and sometimes without, and repeating it would waste the cell. I compare the digits alone: telno "010-1234-5678" and hpno "01012345678" both reduce to "01012345678", so only telno is shown, in the form in which it was entered. The comparison applies only when telno contains digits, because two different texts without digits would otherwise count as equal and one would vanish.

I consider a separate mobile column and decide against it. It would leave the 연락처 cell empty for a driver who has only a mobile number, where today the number appears, and it would shift the address and memo cells by one position. Keeping five cells in the same order leaves the {1, 2} result columns and the active column 1 meaning what they mean now, and any other code that addresses the grid by position is probably unaffected too.

I also leave the phone numbers unformatted. FormatPhoneNo exists in the text helpers and could add dashes, but its effect on numbers already stored with dashes would have to be checked first, and rewriting what the user typed is a different request. The cell shows the stored text, and the digits are used only for the comparison.

The row has two sources, a query and a saved edit dialog, and today driverRecord and driverDialog each spell out the folding for themselves. With the richer rules, keeping two copies in step invites drift: a row refreshed after a save could differ from the same row after the next query. I therefore introduce a plain struct, DriverParts, holding the seven texts, and one function, driverCells, that turns it into the five cells. Each builder then only says where its texts come from.

The mapping from the dialog stays as it is: boxes 0 and 2 for code and name, 3 and 5 for the numbers, 11 and 12 for the address, and 13 for the memo. FieldText gives an empty text for a box that the dialog lacks, and joinFilled handles that like any other empty part. I fill the struct by named assignment rather than by position, because seven QString members in a row are easy to swap without the compiler noticing.

The column width has to follow the content. At 12.63 character units, the 연락처 column has room for about one number, while "02-1234-5678, 010-1234-5678" is 27 characters long. I set the column to 27.0 and take the difference from the two widest columns, so 주소 goes from 34.6 to 26.0 and 메모 from 21.37 to 15.6. The five widths still add up to 86.85, so the grid as a whole asks for the same space as before.

For searching, I add a 주소 field that names "addr1,addr2" with the Contains operator, in the same comma form that the phone field already uses. I keep 번지, since searching the lot number alone is narrower and still useful. The new field goes last in the list, so the positions of the existing fields do not move. That keeps the default choice {0, 1} on code and name, and it protects a user's stored field choice if that is kept by position, which I would still check.

There is one limit to this search that I accept. A comma field probably tests each column separately, so a phrase that spans the end of addr1 and the start of addr2 would not match. Matching the joined text would need an expression in place of a column name, and I do not know that the search code accepts one. Finding a driver by text from either part of the address is what is missing today, and the existing form covers it.

A test should pin down the cells from both builders for the same driver and require them to be equal. The useful inputs are both numbers present, only one present, the same number with and without dashes, and an address with the first part, the second part or both empty. Another check on the table should confirm that there are still five columns, that the new search field is last and names both address columns, and that the default fields and result columns are unchanged.

@@ -4,7 +4,8 @@
  * open-records SELECT and its ORDER BY with grid columns, search fields and their default
  * operators, and two cell builders: recordCells turns a query row into grid cells and dialogCells
  * turns a saved edit dialog into the same cells. The helpers in the anonymous namespace are those
- * builders, and the cells each returns must follow its table's column order.
+ * builders and the text functions they share, and the cells each builder returns must follow its
+ * table's column order.
  */
 #include "masterdata/pickers/PickerKinds.h"
 
@@ -17,6 +18,17 @@
 {
     // Reads one named column as text through NullToStr.
     return NullToStr(rs.field(QLatin1String(name)));
+}
+
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    // Empty parts are left out together with their separator: "" and "12-3" give "12-3".
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
 }
 
 // Every column read, in order.
@@ -30,19 +42,58 @@
     return cells;
 }
 
-QString phone(const QString& telno, const QString& hpno)
-{
-    // The first number when it has text, else the second: telno "" and hpno "555-1234" give
-    // "555-1234".
-    return telno.isEmpty() ? hpno : telno;
+QString digitsOf(const QString& number)
+{
+    // The number without dashes, spaces and brackets, for comparing only.
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+QString phones(const QString& telno, const QString& hpno)
+{
+    // Both numbers, since the phone search matches either: telno "" and hpno "555-1234" give
+    // "555-1234". A number entered in both places shows once, as telno has it, even when only
+    // one of the two has dashes.
+    const QString digits = digitsOf(telno);
+    if (!digits.isEmpty() && digits == digitsOf(hpno))
+        return telno;
+    return joinFilled({telno, hpno}, QStringLiteral(", "));
+}
+
+// The texts a driver's cells are made of, from a query row or from a saved dialog.
+struct DriverParts {
+    QString code;
+    QString name;
+    QString telno;
+    QString hpno;
+    QString addr1;
+    QString addr2;
+    QString bigo;
+};
+
+QStringList driverCells(const DriverParts& d)
+{
+    // Seven texts fold into the driver's five cells: the two phones share one and the two address
+    // parts are joined with a space.
+    return {d.code, d.name, phones(d.telno, d.hpno),
+            joinFilled({d.addr1, d.addr2}, QStringLiteral(" ")), d.bigo};
 }
 
 QStringList driverRecord(const Recordset& rs)
 {
-    // Seven selected columns fold into the driver's five cells: the two phones become one and the
-    // two address parts are joined with a space.
-    return {field(rs, "code"), field(rs, "name"), phone(field(rs, "telno"), field(rs, "hpno")),
-            field(rs, "addr1") + QLatin1Char(' ') + field(rs, "addr2"), field(rs, "bigo")};
+    DriverParts d;
+    d.code = field(rs, "code");
+    d.name = field(rs, "name");
+    d.telno = field(rs, "telno");
+    d.hpno = field(rs, "hpno");
+    d.addr1 = field(rs, "addr1");
+    d.addr2 = field(rs, "addr2");
+    d.bigo = field(rs, "bigo");
+    return driverCells(d);
 }
 
 // Key box, name box, memo box: stops and vehicles.
@@ -55,10 +106,17 @@
 
 QStringList driverDialog(const MasterEditDialog& f)
 {
-    // The same five cells as driverRecord, in its order, so a row written after a save matches one
-    // read from the database.
-    return {f.FieldText(0), f.FieldText(2), phone(f.FieldText(3), f.FieldText(5)),
-            f.FieldText(11) + QLatin1Char(' ') + f.FieldText(12), f.FieldText(13)};
+    // Folded by driverCells like driverRecord, so a row written after a save matches one read from
+    // the database.
+    DriverParts d;
+    d.code = f.FieldText(0);
+    d.name = f.FieldText(2);
+    d.telno = f.FieldText(3);
+    d.hpno = f.FieldText(5);
+    d.addr1 = f.FieldText(11);
+    d.addr2 = f.FieldText(12);
+    d.bigo = f.FieldText(13);
+    return driverCells(d);
 }
 
 QStringList routeDialog(const MasterEditDialog& f)
@@ -96,20 +154,23 @@
 
 const PickerKind& DriverPickerKind()
 {
-    // The code column is centred, the phone search field names both phone columns, and the buttons
-    // have their own names.
+    // The code column is centred, the contact column has room for two numbers, and the buttons have
+    // their own names. The phone search field names both phone columns and the address field both
+    // address columns; the address field stands last so that the fields before it keep their
+    // positions.
     static const PickerKind k{
         RecordKind::Driver, QStringLiteral("FBDriv_sel"), QStringLiteral("운전자 검색"),
         QStringLiteral("SELECT code, name, telno, hpno, addr1, addr2, bigo FROM driver"
                        " WHERE hidden = 0"),
         QStringLiteral(" ORDER BY code, name"),
-        {{Code, 5.0, true}, {QStringLiteral("성명"), 13.25}, {QStringLiteral("연락처"), 12.63},
-         {QStringLiteral("주소"), 34.6}, {QStringLiteral("메모"), 21.37}},
+        {{Code, 5.0, true}, {QStringLiteral("성명"), 13.25}, {QStringLiteral("연락처"), 27.0},
+         {QStringLiteral("주소"), 26.0}, {QStringLiteral("메모"), 15.6}},
         {{Code, QStringLiteral("code"), Equals},
          {QStringLiteral("성명"), QStringLiteral("name"), Contains},
          {QStringLiteral("전화번호"), QStringLiteral("telno,hpno"), QStringLiteral("*s")},
          {QStringLiteral("번지"), QStringLiteral("addr2"), Contains},
-         {QStringLiteral("메모"), QStringLiteral("bigo"), Contains}},
+         {QStringLiteral("메모"), QStringLiteral("bigo"), Contains},
+         {QStringLiteral("주소"), QStringLiteral("addr1,addr2"), Contains}},
         {0, 1}, {1, 2}, false, 1, QStringLiteral("btnRecAdd"), QStringLiteral("btnRecEdit"), -60,
         driverRecord, driverDialog};
     return k;
